Adding an element, adding a sub-document and setting data can each turn an empty element such as `<p/>` into one with a start and an end tag. Each of the three works out that change by hand, with its own splice position and its own corrections to the stored tag offsets. A slip in one copy silently corrupts the element index. Please make opening up an empty element a single rule shared by all three, and have these edits and attribute setting describe their splice in the same way. Resulting text, positions and return values must stay exactly as they are.

An edit in this class is a splice of the document text plus a correction of the element index, and nothing is parsed again afterwards to catch an error. The offsets written by hand are therefore the only truth the index has. The riskiest of these corrections is the one for an empty element, because `<p/>` has no content position at all: it has to become `<p>…</p>` before anything can go inside.

That step exists three times at present. `x_AddElem` decrements the parent's `startTagClose`, subtracts the name length plus one from `endTagOpen`, and splices at the decremented `startTagClose`. `x_AddSubDoc` splices at `startTagClose - 1` and corrects the two offsets only after its parse has succeeded. `x_SetData` splices at `endTagOpen` and corrects the offsets in between. These are three spellings of the same position, and a reader has to prove that to himself each time.

They are indeed the same. `IsEmptyElement` holds when `startTagClose == endTagOpen + 1`, so `startTagClose - 1` and `endTagOpen` both name the `/`. In all three cases that one character is replaced by `>`, the content, `</` and the tag name, while the `>` already in the text is left to close the new end tag. So there is one rule here, and it can be written down once.

I split the rule into two file-local functions. `OpenUp` plans the splice from the element's position, its tag name and the content. `MarkOpenedUp` corrects the two tag offsets. They have to be separate because `x_AddSubDoc` parses the inserted text before it knows whether the edit stands. On failure it puts the old text back, so the parent's start tag must not have been touched by then. A single function that did both would need an undo of its own.

The splice itself also deserves a name. Each of these functions carries a position, a replaced length and a string in loose locals, and then computes the string's length minus the replaced length. A small struct, `PlannedSplice`, holds the three values, and its `Shift()` gives the net movement. I avoid the plain name `Splice` because `CMarkup` already has a private nested type called that, and inside a member function the nested one would be found first.

I considered member functions instead of free ones. They would have to be declared in the header, which is more exposure than this needs. `ElementPosition` is a public type, and the tag name can be passed in as a view from `x_TagNameView`, so free functions in the anonymous namespace can do the whole job.

The other simplification is where content begins. In `x_AddElem` today the element starts at `offset + 2` when the parent is empty or contentless, and the literal 2 has to agree with the length of `kLineBreak`. In `x_AddSubDoc` the same idea appears as `startTagClose + 2`. If the content string begins with the line break where one is wanted, the element's start is simply `offset` plus the length of what is already in that string, and no literal has to match anything.

This relies on `offset` being the place where content begins in every case. The present lines of `x_AddElem` already depend on that. For an empty parent, `>` goes in at `startTagClose - 1` and the line break follows at `startTagClose`, so a start of `offset + 2` is only right when `offset` equals `startTagClose`. For a contentless parent the text goes in at `startTagClose + 1`, and `offset + 2` is only right when `offset` is that same place. So the contentless branch needs no case of its own: it is an ordinary insertion at `offset` whose content happens to begin with a line break.

Take `<p/>` at 0 and add a child `e`. Today `startTagClose` goes from 3 to 2, `endTagOpen` goes from 2 to 0, and the character at 2 is replaced by 12 characters, a net shift of 11. With the new lines, `offset` is 3, the content starts with the 2-character line break, and the element starts at 5. `OpenUp` gives position 2, one replaced character and the same 12 characters. `MarkOpenedUp` gives 2 and 0, and the shift is again 11, so the end tag spans 11 to 14.

Now take the same `<p/>` and add the sub-document `<e/>`. At present `parseStart` is 3 + 2 = 5 and `remainderEnd` is 9. The new lines get 5 from `offset` plus the line break and 9 from `offset` plus the full content. The splice is 10 characters for one, a shift of 9, and the text becomes `<p>`, a line break, then `<e/></p>`, with the end tag from 9 to 12. Sub-documents still get no line break in a contentless parent such as `<p></p>`, because only `emptyParent` is tested there.

The failure path of `x_AddSubDoc` needs the same care. It puts `replacedText` back over the inserted length, so that text must be copied before the change and the length must come from the planned splice. The parent's `endTagOpen` is still redirected to `parseStart` for the parse and then restored. I also turn `remainder` into a view, since it is now only read once, when it is appended to the content before the document changes. That ordering matters if the argument borrows from the document's own text.

`x_SetData` on `<a/>` with the text `x` keeps its existing trace: the `/` at 2 becomes `>x</a`, the net shift is 4, `endTagOpen` ends at 4 and `endTagClose` at 7. `x_SetAttrib` never opens an element up, but it carries the same three loose locals, so it takes `PlannedSplice` as well. Its positions stay as they are: setting `n` to `1` on `<a/>` still inserts 6 characters at 2 and moves the `>` from 3 to 9. The archive class also calls `x_SetAttrib` directly, so its signature and results must hold.

The calls to `x_DocChange` receive the same position, replaced length and text as before in every branch. That matters beyond the final text, because the checkpoint facility keeps what each splice replaced and must be able to reverse it. A different but equivalent splice would also revert correctly, but identical ones leave nothing to argue about.

A test should pin the index and not just the text. For `<p/>`, `<p></p>` and a parent with a child, and with a sibling after the parent, each kind of edit should be followed by a comparison of every offset with a fresh parse of the resulting text. A sub-document that does not end, added to an empty parent, should return false and leave both the text and the parent's offsets unchanged. The existing property tests probably cover part of this already. A nested case with a longer tag name is worth having too, since the name length enters the `endTagOpen` correction.

@@ -15,6 +15,37 @@
 
 // Narrows a length to int, the type of every offset in the index.
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// A splice worked out before it is made: text takes the place of the replaced characters that
+// begin at offset at.
+struct PlannedSplice {
+    int at = 0;
+    int replaced = 0;
+    std::u16string text;
+
+    // How far everything behind the splice moves.
+    int Shift() const { return Length(text) - replaced; }
+};
+
+// Plans the opening up of an empty element "<p/>" around content. The '/' becomes ">", the
+// content and "</p", and the old '>' stays to close the end tag. The content therefore begins at
+// the offset startTagClose has before the splice.
+PlannedSplice OpenUp(const CMarkup::ElementPosition& pos, std::u16string_view tagName, std::u16string_view content) {
+    PlannedSplice splice{pos.endTagOpen, 1, u">"};
+    splice.text += content;
+    splice.text += u"</";
+    splice.text += tagName;
+    return splice;
+}
+
+// Gives an opened-up element the tag offsets of "<p></p>", with the end tag still to be moved by
+// the splice's Shift(). Trace for "<p/>" at 0 gaining the child "e" and its line breaks:
+// startTagClose goes from 3 to 2 and endTagOpen from 2 to 0. The shift of 11 then puts the end tag
+// at 11 to 14.
+void MarkOpenedUp(CMarkup::ElementPosition& pos, std::u16string_view tagName) {
+    pos.startTagClose -= 1;
+    pos.endTagOpen -= Length(tagName) + 1;
+}
 
 }   // namespace
 
@@ -211,7 +242,10 @@
     const bool emptyContent = iPosParent && m_aPos[iPosParent].startTagClose + 1 == m_aPos[iPosParent].endTagOpen;
     // An empty or contentless parent gets a line break first, so the element starts 2 characters
     // after offset.
-    int start = (emptyParent || emptyContent) ? offset + 2 : offset;
+    std::u16string content;
+    if (emptyParent || emptyContent)
+        content = kLineBreak;
+    const int start = offset + Length(content);
 
     // Build the element's text and its offsets.
     std::u16string element = u"<";
@@ -247,36 +281,19 @@
     x_LinkAfter(iPosParent, iPosBefore, iPosNew);
     x_NoteEdit(iPosNew);
 
-    // Splice: an empty parent "<p/>" opens up into "<p>\r\n...</p>".
-    int inserted = 0;
-    int replaced = 0;
+    // The content goes in at offset; an empty parent "<p/>" opens up into "<p>\r\n...</p>".
+    content += element;
+    PlannedSplice splice;
     if (emptyParent) {
-        ElementPosition& parent = m_aPos[iPosParent];
-        std::u16string parentName(x_TagNameView(iPosParent));
-        std::u16string splice = u">";
-        splice += kLineBreak;
-        splice += element;
-        splice += u"</";
-        splice += parentName;
-        // Trace for "<p/>" at 0 gaining "e": startTagClose goes from 3 to 2 and endTagOpen from 2
-        // to 0. x_Adjust then adds the net 11, so the end tag spans 11 to 14.
-        parent.startTagClose -= 1;
-        parent.endTagOpen -= Length(parentName) + 1;
-        x_DocChange(parent.startTagClose, 1, splice);
-        inserted = Length(splice);
-        replaced = 1;
-    } else if (emptyContent) {
-        std::u16string splice(kLineBreak);
-        splice += element;
-        x_DocChange(m_aPos[iPosParent].startTagClose + 1, 0, splice);
-        inserted = Length(splice);
-    } else {
-        x_DocChange(start, 0, element);
-        inserted = Length(element);
-    }
+        splice = OpenUp(m_aPos[iPosParent], x_TagNameView(iPosParent), content);
+        MarkOpenedUp(m_aPos[iPosParent], x_TagNameView(iPosParent));
+    } else {
+        splice = {offset, 0, std::move(content)};
+    }
+    x_DocChange(splice.at, splice.replaced, splice.text);
     // The new entry already has final offsets. Everything after it, and its ancestors' end tags,
     // move by the net length.
-    x_Adjust(iPosNew, inserted - replaced, false);
+    x_Adjust(iPosNew, splice.Shift(), false);
 
     // After adding a child, the main position stays the parent and the child position names the
     // new element. Otherwise the main position moves to it and the child position is cleared.
@@ -310,8 +327,7 @@
     // Without an element the parse would run on into the existing text.
     if (kind != MNT_ELEMENT)
         return false;
-    std::u16string remainder(subDoc.View().substr(static_cast<size_t>(remainderStart)));
-    const int remainderLength = Length(remainder);
+    const std::u16string_view remainder = subDoc.View().substr(static_cast<size_t>(remainderStart));
 
     int offset = 0;
     x_LocateNew(iPosParent, iPosBefore, offset, 0, insert ? 1 : 0);
@@ -320,28 +336,23 @@
     const int savedFree = m_iPosFree;
     const int savedEndTagOpen = m_aPos[iPosParent].endTagOpen;
 
-    int spliceAt = offset;
-    int replaced = 0;
-    int parseStart = offset;
-    std::u16string splice;
-    if (emptyParent) {
-        // The '/' is replaced by ">", a line break, the element text and "</name", so the element
-        // begins 2 characters after the '>'.
-        spliceAt = m_aPos[iPosParent].startTagClose - 1;
-        replaced = 1;
-        parseStart = m_aPos[iPosParent].startTagClose + 2;
-        splice = u">";
-        splice += kLineBreak;
-        splice += remainder;
-        splice += u"</";
-        splice += x_TagNameView(iPosParent);
-    } else {
-        splice = std::move(remainder);
-    }
-    const int inserted = Length(splice);
-    const int remainderEnd = parseStart + remainderLength;
-    std::u16string replacedText = m_strDoc.str().substr(static_cast<size_t>(spliceAt), static_cast<size_t>(replaced));
-    x_DocChange(spliceAt, replaced, splice);
+    // The content goes in at offset, and only an empty parent gets a line break before it.
+    std::u16string content;
+    if (emptyParent)
+        content = kLineBreak;
+    const int parseStart = offset + Length(content);
+    content += remainder;
+    const int remainderEnd = offset + Length(content);
+
+    // The parent's own tag offsets are corrected only once the parse has succeeded.
+    PlannedSplice splice;
+    if (emptyParent)
+        splice = OpenUp(m_aPos[iPosParent], x_TagNameView(iPosParent), content);
+    else
+        splice = {offset, 0, std::move(content)};
+    const std::u16string replacedText =
+        m_strDoc.str().substr(static_cast<size_t>(splice.at), static_cast<size_t>(splice.replaced));
+    x_DocChange(splice.at, splice.replaced, splice.text);
 
     // x_ParseElem starts at the parent's end tag, so the end tag is pointed at the inserted text
     // for the call.
@@ -352,20 +363,18 @@
     // The element must end inside the inserted text; one that runs on into the existing
     // text would overlap elements already indexed.
     if (iPosNew <= 0 || m_aPos[iPosNew].endTagClose >= remainderEnd) {
-        x_DocChange(spliceAt, inserted, replacedText);
+        x_DocChange(splice.at, Length(splice.text), replacedText);
         m_iPosFree = savedFree;
         return false;
     }
 
     x_LinkAfter(iPosParent, iPosBefore, iPosNew);
     x_NoteEdit(iPosNew);
-    if (emptyParent) {
-        m_aPos[iPosParent].startTagClose -= 1;
-        m_aPos[iPosParent].endTagOpen -= Length(x_TagNameView(iPosParent)) + 1;
-    }
+    if (emptyParent)
+        MarkOpenedUp(m_aPos[iPosParent], x_TagNameView(iPosParent));
     // afterPos is true because the parse indexed the new subtree at final offsets, so only what
     // follows it moves.
-    x_Adjust(iPosNew, inserted - replaced, true);
+    x_Adjust(iPosNew, splice.Shift(), true);
 
     if (addChild)
         x_SetPos(m_iPosParent, iPosParent, iPosNew);
@@ -385,31 +394,27 @@
     token.next = pos.startTagOpen + 1;
     CString escaped = x_TextToDoc(value, true);
 
-    int spliceAt = 0;
-    int replaced = 0;
-    std::u16string splice;
+    PlannedSplice splice;
     if (x_FindAttrib(token, name)) {
         // A value whose closing quote is missing runs past the tag; rewriting it would cut
         // into the content.
         if (token.next > pos.startTagClose)
             return false;
         // The found value, token.left through token.right, is replaced by the escaped value.
-        spliceAt = token.left;
-        replaced = token.right - token.left + 1;
-        splice = escaped.str();
+        splice = {token.left, token.right - token.left + 1, escaped.str()};
     } else {
         // An empty element takes the new attribute before its '/', so "<a/>" at 0 becomes <a
         // n="1"/> with '>' moving from 3 to 9.
-        spliceAt = pos.IsEmptyElement() ? pos.startTagClose - 1 : pos.startTagClose;
-        splice = u" ";
-        splice += name.View();
-        splice += u"=\"";
-        splice += escaped.str();
-        splice += u'"';
+        splice.at = pos.IsEmptyElement() ? pos.startTagClose - 1 : pos.startTagClose;
+        splice.text = u" ";
+        splice.text += name.View();
+        splice.text += u"=\"";
+        splice.text += escaped.str();
+        splice.text += u'"';
     }
     x_NoteEdit(iPos);
-    x_DocChange(spliceAt, replaced, splice);
-    int diff = Length(splice) - replaced;
+    x_DocChange(splice.at, splice.replaced, splice.text);
+    int diff = splice.Shift();
     // x_Adjust never moves iPos, so the tag offsets after the splice move here and startTagOpen
     // stays. With afterPos false, its children move too.
     pos.startTagClose += diff;
@@ -451,30 +456,19 @@
         content = x_TextToDoc(text);
 
     ElementPosition& pos = m_aPos[iPos];
-    int spliceAt = 0;
-    int replaced = 0;
-    std::u16string splice;
+    PlannedSplice splice;
     // Trace for "<a/>" at 0 set to "x": the '/' at 2 becomes ">x</a". startTagClose goes from 3 to
     // 2, endTagOpen from 2 to 0 and then by the net 4 to 4, and endTagClose from 3 to 7.
     if (pos.IsEmptyElement()) {
-        std::u16string_view tagName = x_TagNameView(iPos);
-        splice = u">";
-        splice += content.str();
-        splice += u"</";
-        splice += tagName;
-        spliceAt = pos.endTagOpen;
-        replaced = 1;
-        pos.startTagClose -= 1;
-        pos.endTagOpen -= Length(tagName) + 1;
+        splice = OpenUp(pos, x_TagNameView(iPos), content.str());
+        MarkOpenedUp(pos, x_TagNameView(iPos));
     } else {
         // Everything between the tags is replaced.
-        spliceAt = pos.startTagClose + 1;
-        replaced = pos.endTagOpen - pos.startTagClose - 1;
-        splice = content.str();
+        splice = {pos.startTagClose + 1, pos.endTagOpen - pos.startTagClose - 1, content.str()};
     }
     x_NoteEdit(iPos);
-    x_DocChange(spliceAt, replaced, splice);
-    int diff = Length(splice) - replaced;
+    x_DocChange(splice.at, splice.replaced, splice.text);
+    int diff = splice.Shift();
     x_Adjust(iPos, diff, false);
     // x_Adjust leaves iPos alone, so its end tag moves here; its start tag lies before the change.
     pos.endTagOpen += diff;
